The test that makes a second start while the first one runs depends on what else is running in the session. It uses the program's own mutex name, so it fails when a copy of the program, or another run of the same test, is open, and it can turn such a copy away while it runs. It also accepts a second start that ended for a reason other than the mutex, because the exit status is always zero. Make the test independent of other processes, and make it show that the mutex is what refuses a start.

The test of the nested start passes a plain `NamedMutexWin32` to `RunStartup`, and its last check asks for `kInstanceMutexName`. So it works on the same kernel object that a real copy of the program holds in the same terminal session. The test of create and open avoids this, because `TestMutexName` builds a name from the process id. The start-up test needs the same protection, but `RunStartup` takes no name as a parameter, so the test cannot simply pass a different one.

Suppose a developer has the program open. The outer `RunStartup` finds the name taken and returns 0, so the first expectation passes. `Run` is never called, so `app.secondStatus` stays at -1 where 0 is expected, and `app.runs` is 0 where 1 is expected. The final `OpenExisting(kInstanceMutexName)` returns true because the other process still holds the mutex. Three expectations fail although nothing is wrong with the code. In the other direction, a user who launches the program while the test holds the mutex is turned away.

The second weakness is in what the test proves. `RunStartup` returns `kExitStatus`, which is 0, on every way out, including the silent one for a missing data folder. A second start that ended because the folder test failed would also give `secondStatus` 0 and `runs` 1. The test's name promises that the second start ends at the mutex test, but those two values cannot tell the two exits apart. The final check does not help either: it would also pass if the first instance had never held the mutex under that name.

For the name, I put a small port between start-up and the kernel. `PrivateNamedMutexes` implements `NamedMutexPort`, passes each call to a real `NamedMutexWin32`, and only changes the name on the way by sending it through `TestMutexName`. That function now takes a base name and puts the process id behind it. In a process with id 4711, `kInstanceMutexName` reaches the kernel followed by a space and 4711. The test can go on asking for `kInstanceMutexName`, since every request is translated in the same way.

A purely in-memory fake would also isolate the test, but it would defeat the point of using real kernel objects here. Skipping the test when the name is already taken is another option, but the check would then silently disappear on the machines where the program is in daily use, and the test could still block a launch. Giving `RunStartup` a name parameter would change production code for the sake of a test. The forwarding port avoids all three drawbacks and keeps the handles real.

To identify the exit, I use the hook that start-up already offers. `AnotherInstanceRuns` is called when a start ends because another instance runs, and not when the folder is missing. `NestedStartApp` counts those calls in `refusals`. For the nested start, the expected values become `secondStatus` 0, `runs` 1 and `refusals` 1. If the second start ended at the folder test instead, `refusals` would be 0 and the test would fail, whereas the present expectations would accept it.

I also want to know that the refused start leaves the first instance's mutex alone. After the nested `RunStartup` returns, `Run` records in `heldAfterSecond` whether `kInstanceMutexName` still exists. The first start is still inside its message loop at that moment, so the answer has to be true. This also gives the existing final check its meaning: the name is seen to exist during the run, and then seen to be gone after it.

One more test separates the mutex from the other conditions. It creates the mutex through the port, starts once, and expects `runs` 0 and `refusals` 1. Then it releases the hold and starts again with the same folders and the same application object, and expects `runs` 1. The held handle is the only thing that the test changes between the two starts, so it must be the cause of the refusal. The successful start makes its own nested start, which is refused as well and brings `refusals` to 2, so I check only the exit status and `runs` after the release.

The two base names differ, so the create and open test does not share a kernel name with the start-up tests even within one process. The create and open test keeps its sequence of checks and only supplies its base name now. Two runs of the test program at the same time have different process ids and therefore different mutexes. The existing expectations of the nested test stay, and the new ones rely only on what start-up promises: it tells the application about another instance and holds the mutex for the whole run.

@@ -13,16 +13,32 @@
 namespace pomvane {
 namespace {
 
-// A name no other test or running program uses.
-std::u16string TestMutexName() {
-    std::u16string name = u"Pomvane test mutex ";
+// The base name with this process's id behind it, so that no other test run or running program
+// uses it.
+std::u16string TestMutexName(const std::u16string& base) {
+    std::u16string name = base + u" ";
     for (char c : std::to_string(GetCurrentProcessId())) name += static_cast<char16_t>(c);
     return name;
 }
 
+// The session's real mutexes, each under its test name: a start made through this port neither
+// meets a running copy of the program nor keeps one from starting.
+class PrivateNamedMutexes : public NamedMutexPort {
+public:
+    bool OpenExisting(const std::u16string& name) override {
+        return real_.OpenExisting(TestMutexName(name));
+    }
+    Created Create(const std::u16string& name) override {
+        return real_.Create(TestMutexName(name));
+    }
+
+private:
+    NamedMutexWin32 real_;
+};
+
 TEST(NamedMutexWin32, ExistsExactlyWhileSomeHandleHoldsIt) {
     NamedMutexWin32 mutexes;
-    const std::u16string name = TestMutexName();
+    const std::u16string name = TestMutexName(u"Named mutex test");
     EXPECT_FALSE(mutexes.OpenExisting(name));
 
     NamedMutexPort::Created first = mutexes.Create(name);
@@ -51,6 +67,8 @@
 
     int runs = 0;
     int secondStatus = -1;
+    int refusals = 0;              // starts that ended because another instance runs
+    bool heldAfterSecond = false;  // the mutex outlived the second start
 
     void RemoveLeftoverFiles() override {}
     void Initialize() override {}
@@ -60,7 +78,9 @@
         ++runs;
         if (runs > 1) return;
         secondStatus = RunStartup(shell_, folders_, mutexes_, *this);
+        heldAfterSecond = mutexes_.OpenExisting(kInstanceMutexName);
     }
+    void AnotherInstanceRuns() override { ++refusals; }
 
 private:
     fakes::FakeConfigFolder& shell_;
@@ -73,15 +93,37 @@
     shell.roaming = u"C:\\roaming";
     fakes::FakeFolders folders;
     folders.dirs.insert(u"C:\\roaming");
-    NamedMutexWin32 mutexes;
+    PrivateNamedMutexes mutexes;
     NestedStartApp app(shell, folders, mutexes);
 
     EXPECT_EQ(RunStartup(shell, folders, mutexes, app), 0);
     EXPECT_EQ(app.secondStatus, 0);
     EXPECT_EQ(app.runs, 1);
+    // The status is the same for every way out; this tells the mutex test from the others.
+    EXPECT_EQ(app.refusals, 1);
+    EXPECT_TRUE(app.heldAfterSecond);
     // The first instance let go of the mutex when it ended.
     EXPECT_FALSE(mutexes.OpenExisting(kInstanceMutexName));
 }
 
+TEST(NamedMutexWin32, AStartIsRefusedOnlyWhileAHandleHoldsTheName) {
+    fakes::FakeConfigFolder shell;
+    shell.roaming = u"C:\\roaming";
+    fakes::FakeFolders folders;
+    folders.dirs.insert(u"C:\\roaming");
+    PrivateNamedMutexes mutexes;
+    NestedStartApp app(shell, folders, mutexes);
+
+    NamedMutexPort::Created other = mutexes.Create(kInstanceMutexName);
+    ASSERT_TRUE(other.hold);
+    EXPECT_EQ(RunStartup(shell, folders, mutexes, app), 0);
+    EXPECT_EQ(app.runs, 0);
+    EXPECT_EQ(app.refusals, 1);
+
+    other.hold.reset();
+    EXPECT_EQ(RunStartup(shell, folders, mutexes, app), 0);
+    EXPECT_EQ(app.runs, 1);
+}
+
 }  // namespace
 }  // namespace pomvane
